The external shape test checks the frame sizes but not which textures the shape source is asked for. Have it also pin down the shape name and frame of each request, that repeated texture creation asks for nothing, and that creation after destruction works again.

Source::CreateFrameTexture leaves its first parameter unnamed, so the shape name passed with each texture request is dropped, and nothing counts the requests. The test sees only their effect on the frames, such as a height of 64 for frame 1 and a v1 of 1.0 for frame 0. If the library passed a wrong name, or asked the host for both textures again on every CreateTextures call, those checks would still pass. A host that picks its picture by name, or that does costly work per texture, would notice both.

I want the fake source to keep a list of name and frame pairs, with "<null>" standing in for a null name. Reusing the existing name member is not enough: it holds a single string, so it can show neither the number nor the order of the requests, and a late wrong value would blur what the frame count call stored. A bare counter would catch repeats but would miss a wrong name or frame.

For the shape "spark" with two frames, the first CreateTextures should give ("spark", 0) and ("spark", 1). A second call should leave the list at those two entries, because CEmberParticleShape makes a frame's texture only when the frame has none. Today a library that asked again would pass the test unnoticed; with the list, four entries would fail the comparison. After DestroyTextures the first frame holds no texture, so I clear the list, call CreateTextures once more and expect the same two pairs.

That last step also matters for the source's lifetime. The shape opens its source while it is being read, so creating textures again should not open another one, and provider.opened should still hold one entry. I place the new calls ahead of the checks that device.bitmaps and provider.closed are empty, so those two checks cover the repeated and renewed creation as well. The sizes and texture rectangles that the source returns stay as they are.

@@ -438,8 +438,9 @@
         }
         // Frame 0 gets a 256×128 texture and every other frame 100×200, all with the same UV
         // rectangle. The frame sizes the test expects come from these numbers.
-        EG::ITexture* CreateFrameTexture(const char*, std::int32_t frame, std::int32_t* width, std::int32_t* height,
-                                         float* u0, float* v0, float* u1, float* v1) override {
+        EG::ITexture* CreateFrameTexture(const char* shapeName, std::int32_t frame, std::int32_t* width,
+                                         std::int32_t* height, float* u0, float* v0, float* u1, float* v1) override {
+            requests.emplace_back(shapeName ? shapeName : "<null>", frame);
             *width = frame == 0 ? 256 : 100;
             *height = frame == 0 ? 128 : 200;
             *u0 = 0.25f;
@@ -449,6 +450,8 @@
             return new NullDevice::Texture;
         }
         std::string name;
+        // The shape name and frame of every texture asked for, in order.
+        std::vector<std::pair<std::string, std::int32_t>> requests;
     };
 
     IEmberShapeSource* OpenShape(const char* resource, const char* shapeName) override {
@@ -491,6 +494,18 @@
         EXPECT_FLOAT_EQ(shape.frames[1].height, 64);
         EXPECT_FLOAT_EQ(shape.frames[0].u0, 0.25f);
         EXPECT_FLOAT_EQ(shape.frames[0].v1, 1.0f);
+        const std::vector<std::pair<std::string, std::int32_t>> onePass = {{"spark", 0}, {"spark", 1}};
+        EXPECT_EQ(provider.source.requests, onePass);
+        // A second call keeps the textures, so the source is not asked again.
+        file->CreateTextures();
+        EXPECT_EQ(provider.source.requests, onePass);
+        // Once destroyed, the textures are asked for anew from the source that is still open.
+        file->DestroyTextures();
+        EXPECT_EQ(shape.frames[0].texture, nullptr);
+        provider.source.requests.clear();
+        file->CreateTextures();
+        EXPECT_EQ(provider.source.requests, onePass);
+        EXPECT_EQ(provider.opened.size(), 1u);
         EXPECT_TRUE(device.bitmaps.empty());
         EXPECT_TRUE(provider.closed.empty());
     }
